The socket send tests judge a completed send by its result and error alone. What the peer reads is thrown away, so a send that reports the right count but delivers the wrong bytes, or another request's bytes, would pass. Each test whose send completes should also confirm that the peer received exactly the bytes that were sent, and the many-socket test should be able to tell one socket's data from another's. A send larger than the socket's room is not covered either: its reported count should match what arrives, and sending the remainder should deliver the whole text in order.

The tests in `SocketSend` fill a socket, post a send that has to wait, let the peer read, and then look at `u.sio.rval` and `error`. Those two fields are what the framework says about the send. Nothing checks them against the other end of the socket, although the test holds that end and reads from it.

The data is in fact at hand and discarded. `drain_fd` reads everything that has arrived into a local buffer, adds up the count and returns it, and the waits in these tests ignore even that count. The comment above `drain_fd` promises only "the count", so no caller can ask what the bytes were.

The many-socket test shows the gap most clearly. All 100 requests carry the same text, "waiting", with size 7. For socket 0 the present assertions require a result of 7 and an error of 0. If the dispatch thread mixed up two requests and sent the buffer of one on the socket of another, both results would still be 7 and the test would pass. Even reading the peers would not help while the texts are identical.

So two things are needed: the peer's bytes must be kept, and the texts must differ between sockets. I build each text from "wait" and the number `100 + i`, which gives "wait100" for socket 0 and "wait199" for socket 99. Each is still 7 bytes long, so the existing expectation of 7 stands as it is, and a swapped buffer now shows up as a wrong string at the peer.

The difficulty in keeping the bytes is the filler. `make_full_pair` sends chunks of 'x' until the kernel returns `EAGAIN`, and it does not record how much was taken. The peer reads that filler before the first byte of the real send. To compare the real data, the test has to know where the filler ends, and the only exact source for that is the sum of the counts that `send` returns while filling.

I considered finding the payload by skipping leading 'x' characters, or by comparing only the tail of what was read. Both are weaker. Skipping by character would hide a stray 'x' at the start of the payload, and a tail comparison would hide extra bytes that arrive before it. Counting the filler costs one addition per `send` and makes the boundary exact, because a stream socket keeps its bytes in order.

The count belongs with the two descriptors and the received text, so I put them together in a small struct, `FullPair`, with members `sock`, `peer`, `filler` and `received`. `make_full_pair` fills one in, and `drain_peer` takes one in place of a bare descriptor. This also replaces the `pair[0]` and `pair[1]` indices, and the nested `pairs[i][1]`, with names that say which end is meant. The `std::array` of descriptors then has no use, so its include gives way to `<algorithm>` for `std::min`.

`drain_peer` drops filler as it reads and stores only what follows it. Suppose the filler is 100000 bytes and the waiting send is "out". The first read of 65536 bytes is all filler and leaves 34464 to skip. If the next read returns 34467 bytes, 34464 of them are skipped and `received` becomes "out". Under the present code the same reads yield only a total of 100003, which no one looks at. Dropping the filler also means that the many-socket test does not hold a copy of it for each of its 50 reading peers.

The timing of the comparison matters. Each wait for a send drains the peer first and then tests `completed`, in the same call of the predicate. A send must have happened before its `done` function runs, so when the predicate sees the completion, its own drain has already picked up the bytes. No further wait is required before comparing `received`. The exception is the "now" send, whose predicate does not drain. There I call `drain_peer` once after the completion and expect the first text followed by "now".

In the test with a send and a receive on one socket, both orders end with the send complete and the peer drained. One comparison with "out" after the branch therefore covers both. In the "room first" order the drain happens before the byte 'i' is written, but that byte travels the other way, towards the waiting receive, so it cannot turn up in `received`.

The remaining gap is size. The longest send in these tests is 7 bytes, so none can be accepted in part. A requester with more data than the socket has room for relies on `rval` to know where to continue, and a wrong count there would lose or repeat data. I add a test that builds a text at least four times as long as the filler, so it cannot fit in the room that the filler took up, whatever buffer size the system uses.

That text consists of its own offsets written as decimal numbers separated by spaces: "0 2 4 6 8 10 13" and so on. A simple repeating pattern could match again after a lost or repeated block, whereas here a shifted piece gives different digits. The test posts the unsent remainder until everything has gone. After each completion it requires a count greater than 0 and no larger than what was asked for, and a received text equal to the prefix sent so far.

I deliberately do not assert how many rounds this takes or how large the first count is. Those depend on the kernel's buffers. The header says that the dispatch thread performs sends once the socket is ready and must not wait there, so a long send probably completes with a partial count. If the framework were to continue until the whole text is sent, the test would hold as well, because it only ties the reported count to the bytes received. The byte comparison uses `compare` inside `ASSERT_TRUE`, so a mismatch reports the offset reached instead of printing the whole text.

The existing checks all stay: the counts, the errors, the connection-reset code for peers that have gone, and the thread figures. The odd-numbered sockets in the many-socket test get no content check, since their peers are closed before any reading. `fds.close` still receives the peer's descriptor there, so `FdGuard` forgets it and does not close it twice. The opening comment of the file gains a sentence that says a completed send is also checked at its peer.

@@ -1,12 +1,13 @@
 /* Sends posted to the worker pool that wait for room on the dispatch thread instead of a worker
  * each: many at once, completing as their peers read or fail as their peers go, beside a receive
- * waiting on the same socket, and while no thread can be started. */
+ * waiting on the same socket, and while no thread can be started. A completed send is checked at
+ * its peer too: the bytes its result counts, and no others, have arrived there. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -30,25 +31,41 @@
     }
 };
 
-/* A connected pair whose first end has no room left to send: what the kernel takes for a peer that
- * does not read is taken up. The second end, the test's, does not block. */
-void make_full_pair(okaptest::FdGuard & fds, int (&pair)[2]) {
+/* A connected pair whose first end, sock, starts with no room left to send: what the kernel takes
+ * for a peer that does not read is taken up. The second end, peer, is the test's. */
+struct FullPair {
+    int sock = -1;
+    int peer = -1;
+    size_t filler = 0;    /* bytes that took up the room and that peer has not read yet */
+    std::string received; /* what peer has read after them */
+};
+
+/* Connects and fills p; its peer end does not block. */
+void make_full_pair(okaptest::FdGuard & fds, FullPair & p) {
+    int pair[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
     fds.add(pair);
     ASSERT_EQ(0, fcntl(pair[1], F_SETFL, O_NONBLOCK));
+    p.sock = pair[0];
+    p.peer = pair[1];
     std::string chunk(65536, 'x');
-    while (send(pair[0], chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
+    ssize_t n;
+    while ((n = send(p.sock, chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0) {
+        p.filler += static_cast<size_t>(n);
     }
     ASSERT_EQ(EAGAIN, errno);
 }
 
-/* Reads whatever has arrived at fd; the count. */
-size_t drain_fd(int fd) {
+/* Reads whatever has arrived at the peer: passes over the filler and keeps the rest. */
+void drain_peer(FullPair & p) {
     char buf[65536];
-    size_t total = 0;
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
-    return total;
+    while ((n = read(p.peer, buf, sizeof buf)) > 0) {
+        const size_t got = static_cast<size_t>(n);
+        const size_t skip = std::min(p.filler, got);
+        p.filler -= skip;
+        p.received.append(buf + skip, got - skip);
+    }
 }
 
 AsyncReq send_req(int sock, const char * text, int size) {
@@ -67,30 +84,31 @@
     ASSERT_TRUE(run_until([] { return pool().running >= 1; }));
     const int running_before = pool().running;
     okaptest::FdGuard fds;
-    std::vector<std::array<int, 2>> pairs(kSockets);
+    std::vector<FullPair> pairs(kSockets);
+    std::vector<std::string> texts(kSockets);
     std::vector<AsyncReq> reqs(kSockets);
     completed = 0;
     for (int i = 0; i < kSockets; i++) {
-        int pair[2];
-        make_full_pair(fds, pair);
-        pairs[i] = {pair[0], pair[1]};
-        reqs[i] = send_req(pair[0], "waiting", 7);
+        make_full_pair(fds, pairs[i]);
+        texts[i] = "wait" + std::to_string(100 + i); /* 7 bytes, different on each socket */
+        reqs[i] = send_req(pairs[i].sock, texts[i].data(), 7);
         async_req_post(&reqs[i]);
     }
     wire_test::drain();
     EXPECT_EQ(0, completed) << "a send completed without room";
     EXPECT_LE(pool().running, running_before) << "a thread per waiting send";
     for (int i = 0; i < kSockets; i++) {
-        if (i % 2 != 0) fds.close(pairs[i][1]);
+        if (i % 2 != 0) fds.close(pairs[i].peer);
     }
     ASSERT_TRUE(run_until([&] {
-        for (int i = 0; i < kSockets; i += 2) drain_fd(pairs[i][1]);
+        for (int i = 0; i < kSockets; i += 2) drain_peer(pairs[i]);
         return completed == kSockets;
     }));
     for (int i = 0; i < kSockets; i++) {
         if (i % 2 == 0) {
             EXPECT_EQ(7, reqs[i].u.sio.rval) << i;
             EXPECT_EQ(0, reqs[i].error) << i;
+            EXPECT_EQ(texts[i], pairs[i].received) << i;
         } else {
             EXPECT_EQ(-1, reqs[i].u.sio.rval) << i;
             EXPECT_EQ(ERR_WIN32_BASE + 10054, reqs[i].error) << errno_to_str(reqs[i].error);
@@ -99,10 +117,12 @@
 
     /* With room, a send completes at once. */
     completed = 0;
-    AsyncReq ready = send_req(pairs[0][0], "now", 3);
+    AsyncReq ready = send_req(pairs[0].sock, "now", 3);
     async_req_post(&ready);
     ASSERT_TRUE(run_until([] { return completed == 1; }));
     EXPECT_EQ(3, ready.u.sio.rval);
+    drain_peer(pairs[0]);
+    EXPECT_EQ(texts[0] + "now", pairs[0].received);
 }
 
 /* A send and a receive wait on one socket at once, each for its own readiness: data for the
@@ -111,38 +131,39 @@
     for (bool send_first : {true, false}) {
         SCOPED_TRACE(send_first ? "room first" : "data first");
         okaptest::FdGuard fds;
-        int pair[2];
-        make_full_pair(fds, pair);
+        FullPair p;
+        make_full_pair(fds, p);
         completed = 0;
-        AsyncReq out = send_req(pair[0], "out", 3);
+        AsyncReq out = send_req(p.sock, "out", 3);
         char byte = 0;
         AsyncReq in = {};
         in.done = count_done;
         in.type = AsyncReqRecv;
-        in.u.sio = {pair[0], &byte, 1, 0, 0};
+        in.u.sio = {p.sock, &byte, 1, 0, 0};
         async_req_post(&in);
         async_req_post(&out);
         wire_test::drain();
         ASSERT_EQ(0, completed);
         if (send_first) {
             ASSERT_TRUE(run_until([&] {
-                drain_fd(pair[1]);
+                drain_peer(p);
                 return completed == 1;
             }));
             EXPECT_EQ(3, out.u.sio.rval);
-            ASSERT_EQ(1, write(pair[1], "i", 1));
+            ASSERT_EQ(1, write(p.peer, "i", 1));
             ASSERT_TRUE(run_until([] { return completed == 2; }));
         } else {
-            ASSERT_EQ(1, write(pair[1], "i", 1));
+            ASSERT_EQ(1, write(p.peer, "i", 1));
             ASSERT_TRUE(run_until([] { return completed == 1; }));
             wire_test::drain();
             EXPECT_EQ(1, completed) << "the send completed without room";
             ASSERT_TRUE(run_until([&] {
-                drain_fd(pair[1]);
+                drain_peer(p);
                 return completed == 2;
             }));
             EXPECT_EQ(3, out.u.sio.rval);
         }
+        EXPECT_EQ("out", p.received);
         EXPECT_EQ(1, in.u.sio.rval);
         EXPECT_EQ('i', byte);
     }
@@ -152,20 +173,50 @@
 TEST_F(SocketSend, SendCompletesWhileThreadStartsFail) {
     ASSERT_TRUE(run_until([] { return pool().running >= 1; })); /* the tick's worker */
     okaptest::FdGuard fds;
-    int pair[2];
-    make_full_pair(fds, pair);
+    FullPair p;
+    make_full_pair(fds, p);
     completed = 0;
-    AsyncReq r = send_req(pair[0], "s", 1);
+    AsyncReq r = send_req(p.sock, "s", 1);
     IdleWorkersHeld held;
     fail_thread_starts(1, EAGAIN);
     async_req_post(&r);
     ASSERT_TRUE(run_until([&] {
-        drain_fd(pair[1]);
+        drain_peer(p);
         return completed == 1;
     }));
     fail_thread_starts(0, 0);
     EXPECT_EQ(1, r.u.sio.rval);
     EXPECT_EQ(0, r.error);
+    EXPECT_EQ("s", p.received);
+}
+
+/* A send longer than the socket's room completes with a count its peer confirms: those bytes have
+ * arrived and no others. Posting the rest in the same way delivers the whole text in order. */
+TEST_F(SocketSend, LongSendCountsTheBytesItsPeerReceives) {
+    okaptest::FdGuard fds;
+    FullPair p;
+    make_full_pair(fds, p);
+    /* Each number is its own offset, so a lost or repeated piece cannot go unseen. */
+    std::string text;
+    const size_t size = 4 * p.filler;
+    while (text.size() < size) text += std::to_string(text.size()) + ' ';
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const size_t left = text.size() - sent;
+        completed = 0;
+        AsyncReq r = send_req(p.sock, text.data() + sent, static_cast<int>(left));
+        async_req_post(&r);
+        ASSERT_TRUE(run_until([&] {
+            drain_peer(p);
+            return completed == 1;
+        }));
+        ASSERT_EQ(0, r.error) << errno_to_str(r.error);
+        ASSERT_GT(r.u.sio.rval, 0);
+        ASSERT_LE(static_cast<size_t>(r.u.sio.rval), left);
+        sent += static_cast<size_t>(r.u.sio.rval);
+        ASSERT_EQ(sent, p.received.size());
+        ASSERT_TRUE(text.compare(0, sent, p.received) == 0) << "wrong bytes before " << sent;
+    }
 }
 
 } // namespace
